Several aggregate tests would still pass, or hang, if the line and box queries went wrong. Line hits reported twice go unnoticed where only distinct tags or volumes are compared. A box query that hands out every child but never finishes passes. A line query that never finishes hangs the run. The equal-hits test may read a record left by an earlier query, and the walk of the over-deep tree along a line checks nothing about its outcome. Make these tests fail in those cases, with every existing expectation kept, so that a resume or traversal regression is caught here.

Some of the aggregate tests exist mainly to pin down resumption: a query stops when its buffer is full and has to continue at the right place. The typical faults of such code are a repeated result, a skipped result, and a query that never reports that it is over. I want each of these faults to turn into a failed check. At present some of the tests let them through.

The first weak place is AllHits. It loops with do and while until IsFinished is true, and its own comment says that the loop has no limit on calls. If a regression leaves a line query unfinished, the test program hangs there and names no failing test. The box tests already stop after ten calls, so the line side is the odd one out.

I give AllHits a limit of 64 calls and check IsFinished once the loop is over. The largest job it has in these tests is five spheres through two result slots, which should take only a handful of calls, so 64 leaves plenty of room. The check can sit inside the helper because EXPECT_TRUE, unlike the ASSERT macros, is allowed in a function that returns a value. The helper still returns whatever hits it has collected.

The box loops have the limit but do not draw the right conclusion from it. The comment in the two-slot test says that the limit turns a query that never finishes into a failed count. That is true only if the count is wrong. Suppose GetOverlaps returns 2, 2, 1 and then 0 on each further call, while IsFinished stays false. The loop gives up after ten calls, seen holds five volumes in the right order, and the test passes.

With an explicit check of IsFinished after the loop, the same sequence fails, because the query is still unfinished when the limit ends the loop. A correct query leaves the loop because it is finished, so the check holds for it. The kd-tree overflow test has the same shape with six children and the same limit of ten, so it needs the same check. I also correct the comment, since the count alone does not do what it claims.

The second kind of weakness is the use of std::set where the number of occurrences matters. In the tag test the three tags go into a std::set, which is compared with {1, 2, 3}. If the walk reports the second child twice, the tags arrive as 1, 2, 2, 3, the set collapses them, and the comparison succeeds. With a std::multiset on both sides, the collected {1, 2, 2, 3} differs from {1, 2, 3} and the test fails. A correct walk gives each tag once and is unaffected.

The same applies to the five spheres that go through a two-slot buffer. This is precisely the case where a bad resume would repeat a hit, yet hit is a std::set and only its size of 5 is checked. I make it a multiset and keep the size check, then ask that each input occurs once. The second check names the input concerned, which is more useful in a failure message than a wrong total.

The test with mixed inputs has a related gap. It asserts three hits and then checks that each hit names the right owner for its own volume. Three hits that all report the later sphere satisfy both conditions, although the array's two children are missing. Counting the owners closes this: the array's volume has to be named twice and the later sphere once. In the faulty example the counts are 0 and 3, so both new checks fail. I count owners rather than compare child addresses, because ownership is what this test is about.

The equal-hits test has a subtler problem. It calls GetIntersections, ignores the returned count and reads m_resBuffer[0]. GetNearestIntersection is documented as leaving its hit in record 0, and this test has already run it on the same query object. If the plain query found nothing on its first call, record 0 would probably still hold the old hit on s. The test would then compare the nearest result with a leftover and could pass by accident.

I take the plain query's hits from AllHits instead, so that only records which the query really returned are considered. I also assert that there are two hits with the same lineParam, since otherwise there is no tie and the rule that the first record wins is not exercised. An exact comparison is right here: twin is a copy of s and both are tested against the same segment, so the same arithmetic should give the same float. The two hits must also name different volumes, or one input could have been reported twice.

The last place is the over-deep tree. Its comment says that the traversals never push past their stacks, but nothing looks at the stacks. The line traversal is weaker still: it adds to the count n left over from the box traversal, the sum is not examined again, and the test ends with SUCCEED. A line traversal that returns nothing at all passes.

I keep the existing condition for the box traversal and give the line traversal its own. The line crosses the whole box and both children cover it at each branch, so at least one entry has to be found or one overflow counted. I also check m_top against kStackSize after each entry in both loops, which is the promise the comment makes. For the line I require entries that are in range and not repeated, because each of the 41 one-entry leaves hangs from a single branch. ASSERT inside the loop also ends a traversal that starts to repeat itself.

I do not ask the same range and uniqueness of the box traversal. It can hand out two sibling leaves as one range, which relies on the right leaf's entries following the left one's. The children of this tree are swapped, so that order no longer holds, and the entry numbers of such a range mean little here. I do not pin the exact number of entries either, because a full stack is allowed to drop some of them.

These checks depend only on what the query interface already promises, so I expect a correct implementation to satisfy them. Nothing outside the tests has to change. The part that most deserves care is that no existing expectation gets weaker: the sizes 5 and 6, the tag values and the owner comparison all stay, and the new conditions stand beside them. SUCCEED goes away, but it checks nothing, and a real condition takes its place.

@@ -20,17 +20,22 @@
     return Sphere(Vector3(x, y, z), r);
 }
 
-// All hits of a segment through the inputs, over as many calls as it takes.
+// All hits of a segment through the inputs, over as many calls as it takes. A query that is still
+// unfinished after kMaxCalls fails the test that asked for the hits.
 std::vector<VolumeLineSegIntersectResult> AllHits(VolumeLineQuery& q) {
-    // Hits are copied out after each call because the next call reuses m_resBuffer. The loop has
-    // no limit on calls, so the query must be able to make progress; a query without result slots
-    // does not belong here.
+    // Far more calls than the few inputs of any test here need, so only a query that makes no
+    // progress gets this far.
+    const u32 kMaxCalls = 64;
+    // Hits are copied out after each call because the next call reuses m_resBuffer.
     std::vector<VolumeLineSegIntersectResult> hits;
+    u32 calls = 0;
     do {
         const u32 n = q.GetIntersections();
         for (u32 i = 0; i < n; ++i)
             hits.push_back(q.m_resBuffer[i]);
-    } while (!q.IsFinished());
+        ++calls;
+    } while (!q.IsFinished() && calls < kMaxCalls);
+    EXPECT_TRUE(q.IsFinished()) << "line query unfinished after " << calls << " calls";
     return hits;
 }
 
@@ -62,12 +67,13 @@
     QueryBlock<VolumeLineQuery> lq(4, 8);
     const Volume* in[] = {&three.volume};
     lq.q->InitQuery(in, nullptr, 1, Vector3(-1, 0, 0), Vector3(5, 0, 0), 0.0f);
-    std::set<u32> tags;
+    // A multiset, so that a child reported twice is not mistaken for one reported once.
+    std::multiset<u32> tags;
     for (const auto& h : AllHits(*lq.q)) {
         tags.insert(h.vRef.tag);
         EXPECT_EQ(3, h.vRef.numTagBits);
     }
-    EXPECT_EQ((std::set<u32>{1, 2, 3}), tags);
+    EXPECT_EQ((std::multiset<u32>{1, 2, 3}), tags);
 
     // Child 2 a kd-tree mapped array of five: its child 4 gets 3 | 5 << 3.
     std::vector<Volume> five;
@@ -102,7 +108,8 @@
     bq.q->InitQuery(in, nullptr, 1, Box3(Vector3(-10, -10, -10), Vector3(10, 10, 10)));
     std::vector<const Volume*> seen;
     u32 calls = 0;
-    // The limit on calls turns a query that never finishes into a failed count instead of a hang.
+    // The limit on calls keeps a query that never finishes from hanging the test; the check of
+    // IsFinished after the loop then reports it.
     while (!bq.q->IsFinished() && calls < 10) {
         const u32 n = bq.q->GetOverlaps();
         if (calls == 0) {
@@ -115,6 +122,9 @@
             seen.push_back(bq.q->m_primVRefBuffer[i].volume);
         ++calls;
     }
+    // The count alone would not show a query that hands out all five children and then goes on
+    // returning nothing without ever being over.
+    EXPECT_TRUE(bq.q->IsFinished()) << "unfinished after " << calls << " calls";
     ASSERT_EQ(5u, seen.size());
     // Comparing by position checks the order as well: a repeated or skipped child at a resume
     // would shift the rest.
@@ -268,6 +278,9 @@
         for (u32 i = 0; i < n; ++i)
             seen.insert(bq.q->m_primVRefBuffer[i].volume);
     }
+    // The loop also ends at its limit of ten calls, so that the query is over has to be checked
+    // apart from what it returned.
+    EXPECT_TRUE(bq.q->IsFinished()) << "unfinished after ten calls";
     EXPECT_EQ(6u, seen.size());
     EXPECT_EQ(6u, std::set<const Volume*>(seen.begin(), seen.end()).size());
 }
@@ -314,16 +327,27 @@
         n.m_extents[0] = 2, n.m_extents[1] = -1;
     KDTree t{deep.data(), 40, 41, box};
     KDTreeBBoxQuery bq(&t, box);
-    u32 e, n = 0;
-    while (bq.GetNext(e))
-        ++n;
+    u32 e, fromBox = 0;
+    while (bq.GetNext(e)) {
+        ++fromBox;
+        ASSERT_LE(bq.m_top, u32(KDTree::kStackSize));
+    }
     // The exact number of entries is left open, since a full stack may drop some; something must
     // be either found or counted as overflow.
-    EXPECT_GT(bq.m_overflow + n, 0u);
+    EXPECT_GT(bq.m_overflow + fromBox, 0u);
+
+    // The line is counted apart from the box, so that entries found by the box query cannot stand
+    // in for a line query that finds none.
     KDTreeLineQuery lq(&t, Vector3(-1, 0.5f, 0.5f), Vector3(2, 0.5f, 0.5f), 0.0f);
-    while (lq.GetNext(e))
-        ++n;
-    SUCCEED();
+    std::set<u32> fromLine;
+    while (lq.GetNext(e)) {
+        ASSERT_LE(lq.m_top, u32(KDTree::kStackSize));
+        ASSERT_LT(e, t.m_numEntries);
+        // Each leaf has one entry and hangs from one branch, so no entry can come twice, whatever
+        // a full stack has dropped.
+        ASSERT_TRUE(fromLine.insert(e).second) << "entry " << e << " came twice";
+    }
+    EXPECT_GT(lq.m_overflow + fromLine.size(), 0u);
 }
 
 // Line, box and volume-volume queries.
@@ -346,10 +370,17 @@
     Volume twin = s;
     const Volume* two[] = {&s, &twin};
     lq.q->InitQuery(two, nullptr, 2, Vector3(-2, 0, 0), Vector3(2, 0, 0), 0.0f);
-    lq.q->GetIntersections();
     // The plain query shows which input is written first, so the test does not assume an order.
+    // Only returned hits are looked at, since m_resBuffer may still hold the hit of the query
+    // before.
+    const auto tied = AllHits(*lq.q);
+    ASSERT_EQ(2u, tied.size());
+    // Both inputs must be hit, and at exactly the same parameter, or there is no tie to break. The
+    // twin is a plain copy, so no tolerance is needed.
+    EXPECT_NE(tied[0].vRef.volume, tied[1].vRef.volume);
+    EXPECT_EQ(tied[0].lineParam, tied[1].lineParam);
     // InitQuery then restarts the same query for the nearest hit.
-    const Volume* first = lq.q->m_resBuffer[0].vRef.volume;
+    const Volume* first = tied[0].vRef.volume;
     lq.q->InitQuery(two, nullptr, 2, Vector3(-2, 0, 0), Vector3(2, 0, 0), 0.0f);
     r = lq.q->GetNearestIntersection();
     ASSERT_NE(nullptr, r);
@@ -377,12 +408,15 @@
         in.push_back(&v);
     QueryBlock<VolumeLineQuery> lq(4, 2);
     lq.q->InitQuery(in.data(), nullptr, 5, Vector3(-1, 0, 0), Vector3(9, 0, 0), 0.0f);
-    std::set<const Volume*> hit;
+    // The multiset keeps repeats, which a wrong resume after a full buffer would produce.
+    std::multiset<const Volume*> hit;
     for (const auto& h : AllHits(*lq.q)) {
         hit.insert(h.vRef.volume);
         EXPECT_EQ(h.vRef.volume, h.v);
     }
     EXPECT_EQ(5u, hit.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(1u, hit.count(in[i])) << "input " << i;
 
     // Children of an earlier input still pending when a later input is taken
     // name their own input.
@@ -395,8 +429,15 @@
     ASSERT_EQ(3u, hits.size());
     // Only the later sphere may name itself; the array's children must name the array's volume,
     // even if they are tested after the later input was taken.
-    for (const auto& h : hits)
+    std::multiset<const Volume*> owners;
+    for (const auto& h : hits) {
         EXPECT_EQ(h.vRef.volume == &later ? &later : &arr.volume, h.v);
+        owners.insert(h.v);
+    }
+    // Three hits on the later sphere would satisfy the loop above, so the owners are counted too:
+    // two children of the array and one sphere.
+    EXPECT_EQ(2u, owners.count(&arr.volume));
+    EXPECT_EQ(1u, owners.count(&later));
 }
 
 TEST_F(Aggregates, AddVolumeRefAndNullMatrices) {
